The configuration tests for the bus driver's name exercise the folder search, but the other ways of choosing that name go untested here: a settings file named in the request or by `RASTEL_CONFIG`, a driver given on the command line, and the default system folders when `XDG_CONFIG_DIRS` is unset. Nor do they check that an unusable settings file is refused with an error naming it. The tests also inherit `RASTEL_CONFIG` from the developer's shell, which can change their outcome. Cover these cases and isolate the tests from that variable, so a wrong driver choice is caught.

The fixture `ConfigTest` exists so that `LoadStationSettings` sees only files the test wrote. Its `SetUp` sets `HOME`, unsets `XDG_CONFIG_HOME` and sets `XDG_CONFIG_DIRS`, which covers the folder search. It does not touch `RASTEL_CONFIG`, and the program's contract for finding the settings file puts that variable ahead of the search. The isolation therefore has a hole.

A concrete case shows the effect. Suppose a developer has exported `RASTEL_CONFIG` pointing at a file that says `I2C=mine.so`. The search test writes a file under `user` whose first key is `first.so` and expects `ConfiguredDriverName()` to return `first.so`. With the variable inherited, the lookup should return `mine.so`, and the check fails although the program is right. With the variable unset in `SetUp`, the same call goes to the folders and gives `first.so`.

Unsetting it through `env` is the natural choice, because `ScopedEnv` saves the old value and restores it when the fixture is destroyed. A bare `unsetenv` would leak into whatever test runs next in the same process. It also means a test can set `RASTEL_CONFIG` itself later and still leave no trace.

The second problem is coverage. `ConfiguredDriverName()` takes no argument and always passes an empty request, so tests that go through it reach only the search. `SettingsRequest` carries `configPath` and `driver`, which are what the command line fills in, and both decide which library is loaded onto the bus. A mistake in that precedence sends tuner bytes through the wrong driver, so it belongs beside the search tests.

I give `ConfiguredDriverName` a request parameter that defaults to an empty one. Calls without an argument keep their meaning, and the tests that name a file use the same helper. The alternative is to spell out `LoadStationSettings` and its failure message in each test. I do that only where a test needs more than the driver's name. A small helper, `ConfigAt`, builds the request for a given file, because several tests need it.

The named-file test writes two files: one in the home configuration folder that says `found.so`, and one outside the search that says `named.so`. Without a request the result is `found.so`. With `configPath` set it has to be `named.so`, and the same with `RASTEL_CONFIG` set. `FindAtiVideoIni` must return the named path, while `FindConfigFile` must still return the file in the folder, since it is documented as looking in the folders alone.

One edge of that rule is easy to get wrong: a named file without the driver key. It replaces the search completely, so the answer is the default name and not `found.so` from the folder. I rewrite the named file without the key and expect `kDefaultDriverName`. An implementation that tried the folders for a missing key would fail there.

The origin of the name matters too, because `StationSettings` records it in `driverFrom`. I use a table of four cases, with and without the key in the file, and with and without a driver in the request. A file without the key gives `Default`, one with it gives `File`, and a driver in the request gives `CommandLine` in both files. In each case `configPath` still names the file that was read, because a driver from the command line replaces one value and not the whole file.

The search test always runs with `XDG_CONFIG_DIRS` set, so the fallback to `/etc/xdg` is not exercised there. At the end of that test I unset the variable and compare the complete folder list: the `user` folder from `XDG_CONFIG_HOME`, then `/etc/xdg`, then `/etc`. I compare only the list and read no file, so the check does not depend on what `/etc` contains. The comment above the test gains the same fact.

Next come files that cannot be used. The loader's contract refuses anything that is not a regular file, and the parser refuses text with a NUL byte. I take a missing path, a folder, a FIFO, `/dev/null` and a file with a NUL in the value. Each goes through `LoadIniFile` and then through `LoadStationSettings` with `configPath`, and each error must contain the path. The second call matters because it is the one the faces use, and an error lost between the two would leave a user without an explanation.

The FIFO deserves a real `mkfifo`, which is why `<sys/stat.h>` comes in. No process ever writes to it, so a loader that opened it with a plain blocking read would hang instead of failing. A hang is an ugly way for a test to fail, but it is the very defect the contract rules out, and a regular file cannot stand in for it. The fixture's `remove_all` removes the FIFO with the rest of the tree.

The size limit needs both sides of its boundary. I start with a section, a key and a comment character, then fill with `x` up to `kMaxIniBytes`, which is 1048576. That file must be read and give `largest.so`. One more byte makes 1048577, which is over the limit, and the load must fail naming the file. Testing only a very large file would miss a comparison that is off by one. The padding is a single comment line, so it adds no key and relies on lines having no length limit.

A refused file must also not be passed over silently. If the first file in search order is broken and the next one is good, using the next would hide the user's mistake and perhaps load another driver. The test puts a NUL in the home file and a good file in `sys1`, expects the load to fail naming the home file, and then removes that file to show that `next.so` would have been available. Without the last step, the failure could come from an unreadable second file.

Finally, the INI table calls `IniFile::Parse` without its error argument, so a refusal without a reason passes. I pass a string and require it to be empty exactly when a file is returned. For `[S]\nK=v\n` the string stays empty, and for a case with a NUL byte it must hold some text. I do not pin the wording, because the contract promises a reason and not a particular sentence. All these expectations rest on the declared contracts of the loader and the settings, so the program itself needs no change.

@@ -4,14 +4,17 @@
  * request the bus handed it, checking the request's raw bytes field by field. Further tests cover
  * a missing library, a library without its entry, names too long to load, the configuration
  * folders searched in order with section and key names matched regardless of case, and the INI
- * reader's edge cases. ConfigTest points HOME and the XDG variables at a temporary tree for each
- * process, so the search finds only the files the test writes.
+ * reader's edge cases. Others name the settings file or the driver outright, past the search, and
+ * hand the loader files it must refuse. ConfigTest points HOME and the XDG variables at a temporary
+ * tree for each process and unsets RASTEL_CONFIG, so the search finds only the files the test
+ * writes.
  */
 #include "bus/i2cdll32.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -168,6 +171,9 @@
         fs::create_directories(root / "sys2");
         env.Set("HOME", (root / "home").string());
         env.Unset("XDG_CONFIG_HOME");
+        // It names a settings file ahead of any search, so one set in the developer's shell would
+        // answer for the files written here.
+        env.Unset("RASTEL_CONFIG");
         // The "relative" entry is dropped from the search: ConfigSearchFolders below lists only
         // the two absolute folders from this variable.
         env.Set("XDG_CONFIG_DIRS", (root / "sys1").string() + ":relative:" + (root / "sys2").string());
@@ -175,11 +181,24 @@
     void TearDown() override { fs::remove_all(root); }
 
     void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-    // The driver the settings name, from the file the search finds.
-    static std::string ConfiguredDriverName() {
-        // An empty argument makes LoadStationSettings search the configuration folders; when it
+    // A request for this settings file instead of the search.
+    static SettingsRequest ConfigAt(const fs::path& file) {
+        SettingsRequest request;
+        request.configPath = file.string();
+        return request;
+    }
+    // The settings cannot be loaded, and the error names the file at fault.
+    static void ExpectRefused(const SettingsRequest& request, const fs::path& file) {
+        const SettingsLoad load = LoadStationSettings(request);
+        EXPECT_FALSE(load.settings) << file.string();
+        EXPECT_NE(load.error.find(file.string()), std::string::npos) << load.error;
+        EXPECT_FALSE(load.tunerRefused) << "the file is at fault, not a tuner it names";
+    }
+    // The driver the settings name, from the file requested or else the one the search finds.
+    static std::string ConfiguredDriverName(const SettingsRequest& request = {}) {
+        // An empty request makes LoadStationSettings search the configuration folders; when it
         // fails, load.error explains why.
-        const SettingsLoad load = LoadStationSettings({});
+        const SettingsLoad load = LoadStationSettings(request);
         EXPECT_TRUE(load.settings) << load.error;
         return load.settings ? load.settings->driver : std::string();
     }
@@ -201,8 +220,8 @@
 }
 
 // XDG_CONFIG_HOME, or HOME/.config when it is unset, comes first, then each absolute
-// XDG_CONFIG_DIRS entry, then /etc. The first file found is used even without the key, so the home
-// file hides sys1's value; with the key twice, the first wins.
+// XDG_CONFIG_DIRS entry, or /etc/xdg when that is unset, then /etc. The first file found is used
+// even without the key, so the home file hides sys1's value; with the key twice, the first wins.
 TEST_F(ConfigTest, FoldersAreSearchedInOrderAndNamesIgnoreCase) {
     const std::vector<std::string> folders = ConfigSearchFolders();
     const std::vector<std::string> expected = {(root / "home" / ".config").string(), (root / "sys1").string(),
@@ -219,6 +238,63 @@
     env.Set("XDG_CONFIG_HOME", (root / "user").string());
     Write(root / "user" / "ativideo.ini", "[I2CBUSDRIVER]\nI2C=first.so\nI2C=second.so\n");
     EXPECT_EQ(ConfiguredDriverName(), "first.so");
+
+    // Only the list is compared: what the machine keeps in these folders is its own affair.
+    env.Unset("XDG_CONFIG_DIRS");
+    const std::vector<std::string> defaults = {(root / "user").string(), "/etc/xdg", "/etc"};
+    EXPECT_EQ(ConfigSearchFolders(), defaults);
+}
+
+// A file named in the request or by RASTEL_CONFIG replaces the search completely: without the key
+// it gives the default name, not the value of the file in the folders.
+TEST_F(ConfigTest, AFileNamedOutrightReplacesTheSearch) {
+    const fs::path found = root / "home" / ".config" / kAtiVideoIni;
+    const fs::path named = root / "named.ini";
+    Write(found, "[I2CBusDriver]\nI2C=found.so\n");
+    Write(named, "[I2CBusDriver]\nI2C=named.so\n");
+    EXPECT_EQ(ConfiguredDriverName(), "found.so");
+    EXPECT_EQ(FindAtiVideoIni(), found.string());
+    EXPECT_EQ(ConfiguredDriverName(ConfigAt(named)), "named.so");
+
+    env.Set("RASTEL_CONFIG", named.string());
+    EXPECT_EQ(FindAtiVideoIni(), named.string());
+    EXPECT_EQ(ConfiguredDriverName(), "named.so");
+    EXPECT_EQ(FindConfigFile(kAtiVideoIni), found.string()) << "the folders alone, whatever the variable says";
+
+    Write(named, "[Other]\nI2C=not-this.so\n");
+    EXPECT_EQ(ConfiguredDriverName(), kDefaultDriverName);
+    env.Unset("RASTEL_CONFIG");
+    EXPECT_EQ(ConfiguredDriverName(ConfigAt(named)), kDefaultDriverName);
+}
+
+// A driver in the request wins over the file's, and the settings say where the name came from. The
+// file is read all the same, and named as the one read.
+TEST_F(ConfigTest, TheSettingsSayWhereTheDriverCameFrom) {
+    using From = StationSettings::DriverFrom;
+    const fs::path ini = root / "home" / ".config" / kAtiVideoIni;
+    const char* const withKey = "[I2CBusDriver]\nI2C=from-file.so\n";
+    const char* const withoutKey = "[Other]\nI2C=not-this.so\n";
+    SettingsRequest commandLine;
+    commandLine.driver = "from-command-line.so";
+    const struct {
+        const char* text;
+        SettingsRequest request;
+        const char* driver;
+        From from;
+    } cases[] = {
+        {withoutKey, {}, kDefaultDriverName, From::Default},
+        {withKey, {}, "from-file.so", From::File},
+        {withoutKey, commandLine, "from-command-line.so", From::CommandLine},
+        {withKey, commandLine, "from-command-line.so", From::CommandLine},
+    };
+    for (const auto& c : cases) {
+        Write(ini, c.text);
+        const SettingsLoad load = LoadStationSettings(c.request);
+        ASSERT_TRUE(load.settings) << load.error;
+        EXPECT_EQ(load.settings->driver, c.driver) << c.text;
+        EXPECT_TRUE(load.settings->driverFrom == c.from) << c.driver << " with " << c.text;
+        EXPECT_EQ(load.settings->configPath, ini.string()) << c.text;
+    }
 }
 
 // A path of exactly this length below folder: folders of 100 characters, then
@@ -275,6 +351,43 @@
     Write(ini, "[I2CBusDriver]\r\nI2C = " + longest.string() + "  \r\n");
     I2cdll32 bus;
     EXPECT_TRUE(bus.OpenI2CBus(ConfiguredDriverName()));
+}
+
+// Each path is refused by the INI loader and by the settings that would be read from it, and both
+// errors name it. Nothing ever writes to the FIFO: a loader that opened it to read would hang.
+TEST_F(ConfigTest, WhatIsNoReadableFileIsRefusedByName) {
+    const fs::path fifo = root / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path nul = root / "nul.ini";
+    Write(nul, "[I2CBusDriver]\nI2C=cut" + std::string(1, '\0') + "here.so\n");
+    for (const fs::path& file : {root / "missing.ini", root / "sys1", fifo, fs::path("/dev/null"), nul}) {
+        const IniLoad load = LoadIniFile(file.string());
+        EXPECT_FALSE(load.file) << file.string();
+        EXPECT_NE(load.error.find(file.string()), std::string::npos) << load.error;
+        ExpectRefused(ConfigAt(file), file);
+    }
+}
+
+// The padding is one long comment, so the size is all that differs between the two files.
+TEST_F(ConfigTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const fs::path ini = root / "home" / ".config" / kAtiVideoIni;
+    std::string text = "[I2CBusDriver]\nI2C=largest.so\n;";
+    text.resize(kMaxIniBytes, 'x');
+    Write(ini, text);
+    ASSERT_EQ(fs::file_size(ini), kMaxIniBytes);
+    EXPECT_EQ(ConfiguredDriverName(), "largest.so");
+    Write(ini, text + "x");
+    ExpectRefused({}, ini);
+}
+
+// Going on to the next folder would hide the broken file and load a driver its user did not choose.
+TEST_F(ConfigTest, ARefusedFileIsNotPassedOverForTheNextFolder) {
+    const fs::path broken = root / "home" / ".config" / kAtiVideoIni;
+    Write(broken, "[I2CBusDriver]\nI2C=broken.so" + std::string(1, '\0') + "\n");
+    Write(root / "sys1" / kAtiVideoIni, "[I2CBusDriver]\nI2C=next.so\n");
+    ExpectRefused({}, broken);
+    fs::remove(broken);
+    EXPECT_EQ(ConfiguredDriverName(), "next.so") << "the next file was there to be read";
 }
 
 // Each case is read twice: FindIniValue gives the value, and IniFile::Parse with Line gives the
@@ -307,7 +420,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindIniValue(c.text, "S", "K"), c.value) << c.name;
-        const std::optional<IniFile> ini = IniFile::Parse(c.text);
+        // A refusal gives its reason, and text that is read gives none.
+        std::string error;
+        const std::optional<IniFile> ini = IniFile::Parse(c.text, &error);
+        EXPECT_EQ(error.empty(), ini.has_value()) << c.name << ": " << error;
         EXPECT_EQ(ini ? ini->Line("S", "K") : std::nullopt, c.line) << c.name;
     }
 }
